The plot tests say too little about `--size`. When the option stands before the command, the test only checks that some picture was drawn, so a size that was silently ignored would still pass. The form joined with `=` is tried for `--dir` but not for `--size`. The limits named in the error message, 480x320 and 5000x5000, are not tested at the edge either: the only out-of-range size tried is 100x100. Please have the tests confirm the picture's size in the options-first cases, cover the joined form, and check sizes at the limits and one pixel past them.

The options-first test passes its options ahead of `plot`, requires exit code 0 and then only asks that `QImage(png)` is not null. That proves a value was not mistaken for the command, which is the test's main purpose. It says nothing about whether the value reached the option it belongs to. For the `--size WxH` row this is a real hole, because a parser that skipped `800x500` correctly and then forgot it would still draw a picture and still pass.

A concrete input shows the difference. With `--size 800x500` before `plot`, suppose the program ignored the value and drew its usual 1200x720 picture. Under the present lines the image is readable, `isNull()` is false and the row passes. With an expected size in the row, the test compares 1200x720 with 800x500 and fails. When the program behaves properly, both sides are 800x500.

I therefore give the data function a `size` column and let every row state what it expects. The rows for `--transcript`, `--backup-dir` and `--dir` ask for no size, so they expect the default of 1200x720, the same size the "one point" row elsewhere expects for `single-point.gpx`. An alternative is to leave this test alone and add a separate one for `--size` before the command. That would repeat the whole run just to change one check, while the column also catches a stray value from another option altering the picture. I keep the null check in front of the size comparison, because a missing file then fails as a missing file rather than as an odd size mismatch.

The joined form deserves its own row. Today only `--dir=` is written with the equals sign, and the test appends a path to it because the option ends in `=`. `--size=800x500` does not end in `=`, so the loop that fills in paths leaves it untouched and it reaches the program exactly as written. I expect it to work, since the joined form is already accepted for `--dir` and the options are probably parsed by common code. The row expects 800x500, so it also fails if the text after the sign is dropped.

The limits are the second gap. The refusal message reads "от 480x320 до 5000x5000", which promises that both ends are allowed. The one out-of-range row uses 100x100, which is too small in width and in height at once. A program that checked only the width would refuse it just the same, and so would one whose minimum was mistakenly 500x400. Nothing in that row exercises the upper limit.

For the accepted side I add 480x320 and 5000x5000 to the rows that compare the picture's size, both drawn from `single-point.gpx` so that the drawing itself stays simple. If the lower comparison were strict, 480x320 would be refused and the row would fail, whereas 100x100 passes either way. The 5000x5000 picture has 25 million pixels, about 100 MB at four bytes per pixel. That is noticeable but reasonable for a single row, and a slightly smaller picture would not test the limit.

For the refused side I use 479x320, 480x319, 5001x5000 and 5000x5001. Each is wrong by one pixel in one dimension while the other dimension sits exactly on its limit, so each row isolates one comparison. All four expect `EC_USAGE` and the message that names the range, as the 100x100 row does. They use the `noPoints` input like the neighbouring rows. Judging by its name, that file would be refused for a different reason if the size were let through, so the exit code should separate the two cases.

I write those four rows as a short loop, because they differ only in the size text, which also serves as the row name. The message goes into a local `limits` string for the same reason. The existing 100x100 and `big` rows stay as they are, since a size far out of range and a text that is not a size are still worth keeping. The tests only describe behaviour the message already promises, so the program itself needs no change.

@@ -16,19 +16,27 @@
     // never taken for the command.
     void plot_optionValuesBeforeCommand_pictureDrawn_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("size");
+        // The picture's size when the options ask for no other.
+        const QSize usual(1200, 720);
         // An empty value is replaced by the test with a path inside its own temporary folder.
-        QTest::newRow("--transcript FILE") << QStringList{QStringLiteral("--transcript"), {}};
-        QTest::newRow("--backup-dir DIR") << QStringList{QStringLiteral("--backup-dir"), {}};
-        QTest::newRow("--dir DIR") << QStringList{QStringLiteral("--dir"), {}};
+        QTest::newRow("--transcript FILE")
+            << QStringList{QStringLiteral("--transcript"), {}} << usual;
+        QTest::newRow("--backup-dir DIR")
+            << QStringList{QStringLiteral("--backup-dir"), {}} << usual;
+        QTest::newRow("--dir DIR") << QStringList{QStringLiteral("--dir"), {}} << usual;
         QTest::newRow("--size WxH")
-            << QStringList{QStringLiteral("--size"), QStringLiteral("800x500")};
+            << QStringList{QStringLiteral("--size"), QStringLiteral("800x500")} << QSize(800, 500);
+        QTest::newRow("--size=WxH")
+            << QStringList{QStringLiteral("--size=800x500")} << QSize(800, 500);
         // The value is joined to the option with '='; the test appends its path after the sign.
-        QTest::newRow("--dir=DIR") << QStringList{QStringLiteral("--dir=")};
+        QTest::newRow("--dir=DIR") << QStringList{QStringLiteral("--dir=")} << usual;
     }
 
     void plot_optionValuesBeforeCommand_pictureDrawn() {
         SKIP_WHERE_NO_REPLY_IS_READ();
         QFETCH(QStringList, options);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         // An empty value is a file or folder of the test's own.
         for (QString& option : options)
@@ -42,7 +50,10 @@
                                   QStringLiteral(TOLMARIK_TEST_DATA "/single-point.gpx"), png});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // QImage is null when the file is missing or cannot be read as a picture.
-        QVERIFY(!QImage(png).isNull());
+        const QImage image(png);
+        QVERIFY(!image.isNull());
+        // A size given before the command is used, not merely skipped.
+        QCOMPARE(image.size(), size);
     }
 
     void download_trackFileCannotBeWritten_writeCheckStatus() {
@@ -237,6 +248,14 @@
             << QStringList{QStringLiteral("--size"), QStringLiteral("800x500")} << QSize(800, 500);
         QTest::newRow("one point")
             << QStringLiteral("single-point.gpx") << QStringList() << QSize(1200, 720);
+        // Both limits are themselves allowed sizes.
+        QTest::newRow("smallest size")
+            << QStringLiteral("single-point.gpx")
+            << QStringList{QStringLiteral("--size"), QStringLiteral("480x320")} << QSize(480, 320);
+        QTest::newRow("largest size")
+            << QStringLiteral("single-point.gpx")
+            << QStringList{QStringLiteral("--size"), QStringLiteral("5000x5000")}
+            << QSize(5000, 5000);
     }
 
     void plot_gpxFiles_pngOfTheAskedSize() {
@@ -276,6 +295,12 @@
         QTest::newRow("size too small")
             << noPoints << QStringList{QStringLiteral("--size"), QStringLiteral("100x100")}
             << int(flow::EC_USAGE) << QStringLiteral("Размер рисунка: от 480x320 до 5000x5000");
+        // One pixel past a limit in one dimension, with the other dimension at its limit.
+        const QString limits = QStringLiteral("Размер рисунка: от 480x320 до 5000x5000");
+        for (const char* size : {"479x320", "480x319", "5001x5000", "5000x5001"})
+            QTest::newRow(size)
+                << noPoints << QStringList{QStringLiteral("--size"), QString::fromLatin1(size)}
+                << int(flow::EC_USAGE) << limits;
         // "big" is not WxH; only the start of the message is checked.
         QTest::newRow("size not a size")
             << noPoints << QStringList{QStringLiteral("--size"), QStringLiteral("big")}
